The window-fit tests check some of their claims only in part. Dragging a column narrower is tried on Item Total alone, although Qty and Unit Price are fitted too. A comment says the amount widths shown are the widths kept, but only the kept ones are compared. The Presets box is checked at the tail of the test of the window's bottom, so a status bar failure hides it. Please cover the drag for all three amount columns, compare shown with kept widths, and give the Presets box its own test, including its width once the window is wide again. Lose no present check.

The file promises that certain parts of the main window show whole, and most of the promises are tested well. Three of them are tested less than the code around them suggests. The drag test covers one column out of three, the width comparison looks at the model but not at the view, and the Presets box shares a test with the status bar. All three are gaps in the tests, and I have no reason to think the program behaves wrongly in any of them.

The drag test saves 6000 twips for Unit Price, drags Item Total to 30 pixels, and expects the fitted width back after RefreshList. Qty is never dragged, and Unit Price only plays the wide column that must stay. GridView::fitAmountColumns is documented as treating Qty, Unit Price and Item Total alike. A regression that skipped Qty when widening after a drag would therefore pass this test.

I make that test data-driven, with the dragged column, its saved width and the wide column as data. The present combination stays as its own row: Item Total with no saved width, beside a wide Unit Price. Three further rows drag Qty, Unit Price and Item Total in turn, each beside another column saved at 6000 twips. Every amount column is thus both dragged and left wide at least once.

The three further rows need care because of the exact comparison with the width before the drag. The fit never makes a column narrower. If a column starts at a design width larger than its texts need, the width before the drag is the design width, while the width after the refresh is only what the texts need. The two would differ although the program is right. For Qty I cannot be sure that the design width is the smaller one.

So these rows save 150 twips for the dragged column, the same narrow width that the amount column test already uses. At 96 DPI that is 10 pixels, far less than any of the large amounts needs. The width before the drag then comes from the fit, and so does the width after it, so exact equality is a fair expectation. The alternative of asking only that nothing is cut afterwards would be weaker than the present check on Item Total.

With Qty dragged to 30 pixels at 96 DPI, the grid must keep 450 twips and firstCut must report a text, because quantities such as 98765.25 do not fit there. After RefreshList the kept width must equal the width before the drag, the view must show it in pixels, and nothing may be cut. Under the present lines the same input is simply never tried.

The second gap is in the amount column test. Its comment says that the widths shown are the widths kept, but the lines below it compare report->grid()->columnWidth before and after a refresh, which is the model on both sides. If the view stopped following the model, for instance by keeping 10 pixels while the model holds a fitted width, this part of the test would not notice. The firstCut loop above does read the view, but only before the refresh.

A small helper, checkShownAsKept, compares view->columnWidth with the kept width turned into pixels by Twips::toPixelsX, for each of the three columns. It runs before and after the refresh, and its message names the column and the pixels shown. The drag test already makes the same comparison for Item Total after a refresh, so the expectation is not a new rule.

The third gap is the order of checks in bottomShowsWhole. QVERIFY and QCOMPARE return from the function on failure, and the Presets checks come last. In the narrow row of 420 by 480 with the server away, a status bar that asks for too much width ends the test there, and nothing is learned about the Presets box. Even when the Presets box is what fails, the report names the test of the bottom, which points to the wrong part of the window.

I move those checks to presetsBoxFitsItsLongestName and keep bottomShowsWhole under its present name for the status bar, the buttons and the grid. Both tests take their rows from one helper, so the four sizes with and without a server problem still apply to the Presets box. Dropping the server rows from the new test would be tempting, since the message goes to the status bar, but that would lose combinations that are checked today.

The present test makes the window 1600 pixels wide before going to the row's size. I keep that step in both tests, through widen, because arriving from a wide window is part of what the bottom is tested under. resizeTo holds the rest: the row's size when it is valid, otherwise the design width of 9675 twips, which is 645 pixels at 96 DPI, and then the event processing.

These helpers use QTRY_COMPARE, which on failure returns only from the helper. The calling test would go on and measure a window at the wrong size, producing a second, misleading failure. The callers therefore ask QTest::currentTestFailed and return. After checkShownAsKept this is unnecessary, because the comparison that follows does not depend on it.

The new test also returns the window to its wide size at the end and expects the Presets box to have its first width again. It goes back to the exact size recorded earlier, including the height, instead of calling widen again, because in the low row widen would keep a height of 200. Going back to the same size means the layout has the same input, so the same width is the only sensible result. I also require the longest name to have a width above zero, since otherwise the upper and lower bounds would say little about an empty box.

The settings key for a column width is written in two tests, and the drag test would now write it for two columns. I put it in saveColumnWidth, which writes the same key and the same decimal text as before. Its QSettings object ends with the helper, before the window starts, as the scoped blocks do now. The opening comment of the file gains the Presets box, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // What the main window shows whole: its design font, the amount columns
-// wide enough for every amount they list, the total row included, and its
-// bottom (the buttons' bar, the status bar) at every size.
+// wide enough for every amount they list, the total row included, the
+// Presets box wide enough for its longest name, and the window's bottom (the
+// buttons' bar, the status bar) at every size.
 #include "fixtures.h"
 #include "windowfixture.h"
 
@@ -39,14 +40,27 @@
     void windowFontIsTheDesignFont();
     void amountColumnsShowWholeAmounts_data();
     void amountColumnsShowWholeAmounts();
+    void draggedNarrowerUntilTheNextRefresh_data();
     void draggedNarrowerUntilTheNextRefresh();
     void bottomShowsWhole_data();
     void bottomShowsWhole();
+    void presetsBoxFitsItsLongestName_data();
+    void presetsBoxFitsItsLongestName();
 
 private:
     void writeLargeAmounts();
     // Whether every text of column `c` fits its width, as the view draws it.
     static QString firstCut(Report *report, int c);
+    // Puts a width of column `c` into the settings, for the next start.
+    static void saveColumnWidth(int c, int twips);
+    // The view shows the amount columns at the widths the grid keeps.
+    static void checkShownAsKept(Report *report);
+    // The rows of the tests that show the window at every size.
+    static void addWindowRows();
+    // To a width far past what the window's parts need.
+    static void widen(Report *report);
+    // To `size`, or to the design width where it is empty.
+    static void resizeTo(Report *report, const QSize &size);
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -92,6 +106,37 @@
     return {};
 }
 
+void TestWindowFit::saveColumnWidth(int c, int twips)
+{
+    QSettings raw(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32"));
+    raw.setValue(QStringLiteral("Main/%1ColWidth").arg(c), QString::number(twips));
+}
+
+void TestWindowFit::checkShownAsKept(Report *report)
+{
+    GridView *view = report->gridView();
+    for (int c = GridModel::Qty; c <= GridModel::ItemTotal; ++c)
+        QVERIFY2(view->columnWidth(c) == Twips::toPixelsX(view, report->grid()->columnWidth(c)),
+                 qPrintable(GridModel::caption(c) + QStringLiteral(": ") + QString::number(view->columnWidth(c))));
+}
+
+void TestWindowFit::widen(Report *report)
+{
+    report->resize(1600, report->height());
+    QTRY_COMPARE(report->centralWidget()->width(), 1600);
+}
+
+void TestWindowFit::resizeTo(Report *report, const QSize &size)
+{
+    if (size.isValid()) {
+        report->resize(size);
+        QTRY_COMPARE(report->size(), size);
+    } else {
+        report->resize(Twips::toPixelsX(report, 9675), report->height());
+    }
+    QCoreApplication::processEvents();
+}
+
 void TestWindowFit::windowFontIsTheDesignFont()
 {
     auto app = start(m_data->path() + QStringLiteral("|0000000001||"));
@@ -136,9 +181,8 @@
     if (largeAmounts)
         writeLargeAmounts();
     if (savedWidth > 0) {
-        QSettings raw(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32"));
         for (int c = GridModel::Qty; c <= GridModel::ItemTotal; ++c)
-            raw.setValue(QStringLiteral("Main/%1ColWidth").arg(c), QString::number(savedWidth));
+            saveColumnWidth(c, savedWidth);
     }
     auto app = start(m_data->path() + QStringLiteral("|||"));
     Report *report = app->report.get();
@@ -153,6 +197,7 @@
         QVERIFY2(firstCut(report, c).isEmpty(), qPrintable(GridModel::caption(c) + QStringLiteral(": ") + firstCut(report, c)));
 
     // The widths shown are the widths kept, and a refresh keeps them.
+    checkShownAsKept(report);
     const std::array<int, 3> kept = {report->grid()->columnWidth(GridModel::Qty),
                                      report->grid()->columnWidth(GridModel::UnitPrice),
                                      report->grid()->columnWidth(GridModel::ItemTotal)};
@@ -161,35 +206,51 @@
                                  report->grid()->columnWidth(GridModel::UnitPrice),
                                  report->grid()->columnWidth(GridModel::ItemTotal)}),
              kept);
+    checkShownAsKept(report);
+}
+
+void TestWindowFit::draggedNarrowerUntilTheNextRefresh_data()
+{
+    QTest::addColumn<int>("dragged"); // the column dragged narrower
+    QTest::addColumn<int>("savedWidth"); // its twips in the settings; 0 for none
+    QTest::addColumn<int>("wide"); // another column, saved wider than any amount
+    QTest::newRow("Item Total, design width") << int(GridModel::ItemTotal) << 0 << int(GridModel::UnitPrice);
+    // Saved narrow, so that the width before the drag is the texts' alone, as
+    // it is after the refresh.
+    QTest::newRow("Qty, saved narrow") << int(GridModel::Qty) << 150 << int(GridModel::UnitPrice);
+    QTest::newRow("Unit Price, saved narrow") << int(GridModel::UnitPrice) << 150 << int(GridModel::ItemTotal);
+    QTest::newRow("Item Total, saved narrow") << int(GridModel::ItemTotal) << 150 << int(GridModel::Qty);
 }
 
 void TestWindowFit::draggedNarrowerUntilTheNextRefresh()
 {
+    QFETCH(int, dragged);
+    QFETCH(int, savedWidth);
+    QFETCH(int, wide);
     writeLargeAmounts();
-    {
-        // A width wider than any amount is the user's and stays.
-        QSettings raw(QStringLiteral("KALVEN"), QStringLiteral("Quorrin32"));
-        raw.setValue(QStringLiteral("Main/8ColWidth"), QStringLiteral("6000"));
-    }
+    if (savedWidth > 0)
+        saveColumnWidth(dragged, savedWidth);
+    // A width wider than any amount is the user's and stays.
+    saveColumnWidth(wide, 6000);
     auto app = start(m_data->path() + QStringLiteral("|||"));
     Report *report = app->report.get();
     report->filterFrame()->dateOption(ListFilter::AllDates)->click();
     GridView *view = report->gridView();
-    QCOMPARE(report->grid()->columnWidth(GridModel::UnitPrice), 6000);
-    const int fitted = report->grid()->columnWidth(GridModel::ItemTotal);
+    QCOMPARE(report->grid()->columnWidth(wide), 6000);
+    const int fitted = report->grid()->columnWidth(dragged);
 
     // Dragged narrower: the user's width, until the list is read again.
-    view->horizontalHeader()->resizeSection(GridModel::ItemTotal, 30);
-    QCOMPARE(report->grid()->columnWidth(GridModel::ItemTotal), Twips::fromPixelsX(view, 30));
-    QVERIFY(!firstCut(report, GridModel::ItemTotal).isEmpty());
+    view->horizontalHeader()->resizeSection(dragged, 30);
+    QCOMPARE(report->grid()->columnWidth(dragged), Twips::fromPixelsX(view, 30));
+    QVERIFY(!firstCut(report, dragged).isEmpty());
     report->RefreshList();
-    QCOMPARE(report->grid()->columnWidth(GridModel::ItemTotal), fitted);
-    QCOMPARE(view->columnWidth(GridModel::ItemTotal), Twips::toPixelsX(view, fitted));
-    QVERIFY(firstCut(report, GridModel::ItemTotal).isEmpty());
-    QCOMPARE(report->grid()->columnWidth(GridModel::UnitPrice), 6000);
-}
-
-void TestWindowFit::bottomShowsWhole_data()
+    QCOMPARE(report->grid()->columnWidth(dragged), fitted);
+    QCOMPARE(view->columnWidth(dragged), Twips::toPixelsX(view, fitted));
+    QVERIFY(firstCut(report, dragged).isEmpty());
+    QCOMPARE(report->grid()->columnWidth(wide), 6000);
+}
+
+void TestWindowFit::addWindowRows()
 {
     QTest::addColumn<QSize>("size"); // empty for the design size
     QTest::addColumn<QString>("serverProblem"); // told in the status bar, if any
@@ -205,6 +266,11 @@
     }
 }
 
+void TestWindowFit::bottomShowsWhole_data()
+{
+    addWindowRows();
+}
+
 void TestWindowFit::bottomShowsWhole()
 {
     QFETCH(QSize, size);
@@ -212,18 +278,10 @@
     auto app = start(m_data->path() + QStringLiteral("|0000000001||"));
     Report *report = app->report.get();
     report->showServerStatus(serverProblem);
-    auto presetsWidth = [report] { return report->filterFrame()->presetCombo()->width(); };
-    // The Presets box at a width far past what it needs.
-    report->resize(1600, report->height());
-    QTRY_COMPARE(report->centralWidget()->width(), 1600);
-    const int presetsWide = presetsWidth();
-    if (size.isValid()) {
-        report->resize(size);
-        QTRY_COMPARE(report->size(), size);
-    } else {
-        report->resize(Twips::toPixelsX(report, 9675), report->height());
-    }
-    QCoreApplication::processEvents();
+    widen(report);
+    resizeTo(report, size);
+    if (QTest::currentTestFailed())
+        return;
 
     // One status bar of one line, holding the list's count and the server's
     // state, wholly inside the window.
@@ -258,21 +316,52 @@
     } else {
         QVERIFY(report->height() < 480); // hidden only where no room is left for it
     }
-
-    // The Presets box is as wide as its longest name, where the frame has the
-    // room, whatever the window's width.
+}
+
+void TestWindowFit::presetsBoxFitsItsLongestName_data()
+{
+    addWindowRows();
+}
+
+void TestWindowFit::presetsBoxFitsItsLongestName()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, serverProblem);
+    auto app = start(m_data->path() + QStringLiteral("|0000000001||"));
+    Report *report = app->report.get();
+    report->showServerStatus(serverProblem);
     QComboBox *presets = report->filterFrame()->presetCombo();
-    if (presets->width() > 0)
-        QVERIFY(presets->geometry().right() < report->filterFrame()->width());
+
+    // In a wide window it is as wide as its longest name, and little more.
+    widen(report);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize wideWindow = report->size();
+    const int presetsWide = presets->width();
     int longest = 0;
     for (int i = 0; i < presets->count(); ++i)
         longest = std::max(longest, presets->fontMetrics().horizontalAdvance(presets->itemText(i)));
+    QVERIFY(longest > 0);
     QVERIFY2(presetsWide > longest && presetsWide < longest + 80, qPrintable(QString::number(presetsWide)));
+
+    // It keeps that width where the frame has the room, and stays inside the
+    // frame where it has not.
+    resizeTo(report, size);
+    if (QTest::currentTestFailed())
+        return;
+    if (presets->width() > 0)
+        QVERIFY(presets->geometry().right() < report->filterFrame()->width());
     const int room = report->filterFrame()->width() - presets->x();
     if (room > presetsWide + Twips::toPixelsX(report, 40))
-        QCOMPARE(presetsWidth(), presetsWide);
+        QCOMPARE(presets->width(), presetsWide);
     else
-        QVERIFY(presetsWidth() <= presetsWide);
+        QVERIFY(presets->width() <= presetsWide);
+
+    // Back in the wide window, it has its whole width again.
+    resizeTo(report, wideWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(presets->width(), presetsWide);
 }
 
 QTEST_MAIN(TestWindowFit)
